`faultbox doc show` always prints the whole document: every ECU with its pins, every pattern and every folder. On a large bench, someone who wants to know which patterns touch one ECU, or what one pattern holds, has to search through all of it. Let `doc show` take a repeatable `--ecu NAME` and a repeatable `--pattern NAME` that narrow the ECUs, patterns, pattern pins and folders shown, in text and in JSON. The text form should tell how much of the total is shown. A name the document does not hold should be reported and fail. Without these options the output stays as it is.

`ShowDocument` today takes a path and a `json` flag and nothing else. It loads the document, then hands the whole system to `DocumentJson` or `PrintDocument`. Both functions walk `system.GetECUs()` and the full pattern collection, and both finish with the folder tree from the root. A user therefore has no way to ask a smaller question. For a bench with many ECUs and patterns, the two lines that matter are buried in a long listing.

Two questions seem natural to me. The first is which patterns use a given ECU, which someone wants to know before disabling it. The second is what a given pattern holds and which ECUs it reaches. I answer them with `--ecu NAME` and `--pattern NAME`, each of which may be given more than once.

The main design decision is where the choice is made. I could put conditions into each loop, but the text form and the JSON form have separate loops, and the two forms would soon disagree about what a narrowed document contains. Instead, `SelectParts` works out the ECUs, the patterns and the pins of each pattern once. Both printers then only walk that result, a `ShownParts`, so they cannot differ in what they select.

The rules need to be settled precisely. With `--ecu` alone, the named ECUs are shown, together with the patterns that have at least one pin on them, and only those pins are listed. With `--pattern` alone, the named patterns are shown with all their pins, and the ECU list shrinks to the ECUs that those pins are on. Without that second rule, asking for one pattern would still print every ECU with every pin, which is most of the noise.

When both options are given, the ECU list is the named ECUs, and each named pattern keeps only its pins on them. A named pattern that has no pin on any of these ECUs is still shown, with a count such as `0 of 3 pins`. I prefer that to dropping it silently, because the user asked for it by name and "none of its pins" is a real answer. A pattern that nobody named has no such claim, so with `--ecu` alone it is left out when no pin remains.

The folder tree needs its own treatment, because a folder refers to patterns by pointer. In a narrowed output a folder lists only references to patterns that are shown, and a sub-folder is left out when no shown pattern lies in it or below it. The root always stays, so the `folders:` section and the JSON `folders` object keep their shape. When nothing is narrowed, empty sub-folders must still appear as they do today with `-`. For that reason `ShownChildren` tests `narrowed` before it asks whether a sub-folder holds anything.

The search below each sub-folder is repeated at every level, which costs more than one pass over the tree would. The nesting of folders is limited to 64 levels, and membership is looked up in a set of pattern pointers, so I accept that in return for two small functions that both printers share.

Counts are the next point. `PrintDocument` prints `ECUs: %d` from `system.GetECUCount()`, and it prints similar totals for the patterns and for each pattern's pins. If a narrowed listing printed those totals above a shorter list, it would mislead, and if it printed only the shorter count, it could pass for the whole document. `CountText` gives the plain number when everything is shown and `1 of 3` when only a part is. The choice between "pin" and "pins" follows the pattern's total, so the result reads `1 of 2 pins` or `0 of 1 pin`.

Take as an example a document with the ECUs A, B and C. Pattern P1 has a pin on A and a pin on B, and pattern P2 has one pin on C. The present lines can only print `ECUs: 3`, `patterns: 2`, `P1: 2 pins` and `P2: 1 pin`, with all the details. With `--ecu A`, the new lines print `ECUs: 1 of 3` and only A below it, then `patterns: 1 of 2` and `P1: 1 of 2 pins` with the pin on A. P2 appears neither in the pattern list nor in any folder.

With `--pattern P1` on the same document, the output reads `ECUs: 2 of 3` and lists A and B, then `patterns: 1 of 2` and `P1: 2 pins`, since both pins are shown. With neither option the selection holds everything, each count equals its total, and the text is `ECUs: 3` and `patterns: 2` as before. In JSON the arrays simply hold fewer entries. I add no keys there, so a program that reads the object today needs no change, and the comment above `DocumentJson` says that the totals are in the text form only.

A mistyped name must not look like an empty answer. The names are therefore checked after loading and before anything is printed. An ECU is looked up with `FindECU` and reported under `kMsgNoSuchEcu`. A pattern goes through the shared `FindPattern`, which reports a missing pattern with message 920 itself. The check goes through all the names before it fails, so two mistakes show up in one run. The result is then `E_FAULTBOX_INVALID_PARAMETER`, and standard output stays empty. The flush of standard error moves behind this check, so that these messages are covered by it in the same way as the loading messages.

An ECU counts as known only when the system itself has it. A pattern can hold placeholder pins for pins that were lost from the pin file, and the ECU of such a pin may be gone from the system altogether. `--ecu` then refuses that name, while `--pattern` still shows the pin, because a named pattern lists all its pins when no ECU is named. The ECU list leaves out the missing ECU, which is correct, since the system has nothing to say about it. When several ECUs in the system bear the same name, all of them are shown, because the selection compares names.

On the command line, each option must take exactly one value per occurrence. Otherwise, in `doc show --ecu A bench.fsa`, a vector option could swallow the document path as a second name. `AddPinOption` declares its repeatable `--pin` with `expected(1)`, `allow_extra_args(false)` and the `TakeAll` policy, and I use the same settings in a small helper for both options. The `std::pair` that holds the path and the flag gives way to a `ShowOptions` struct, because four values in nested pairs would be unreadable.

Tests should first pin down that the output without options is identical in both forms, including an empty sub-folder. They should then cover `--ecu` alone, `--pattern` alone, and both together with a pattern that has no pin on the named ECU. Further cases are a sub-folder that disappears beside one that stays because of a pattern deeper down, repeated options in front of the document path, and unknown names, which must give a failing result and nothing on standard output. I would also compare the names in the JSON arrays with those in the text form for the same options, since keeping the two in step is the purpose of selecting once.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Cli.h"
 #include "config/QFCECU.h"
@@ -115,31 +118,137 @@
 
 // ---- doc show ----
 
-nlohmann::ordered_json FolderJson(const QFCFailurePatternNode& folder) {
+struct ShowOptions {
+  std::string doc;
+  bool json = false;
+  std::vector<std::string> ecus;      // --ecu; empty when not given
+  std::vector<std::string> patterns;  // --pattern; empty when not given
+};
+
+// A pattern to show with those of its pins to show, in the pattern's order.
+struct ShownPattern {
+  const QFCAbstractFailurePattern* pattern = nullptr;
+  std::vector<const QFCAbstractFailurePatternPin*> pins;
+};
+
+// The part of a document that both the text and the JSON form show.
+struct ShownParts {
+  bool narrowed = false;  // --ecu or --pattern was given
+  std::vector<const QFCECU*> ecus;
+  std::vector<ShownPattern> patterns;
+  std::set<const QFCAbstractFailurePattern*> patternSet;  // the same patterns, for the folders
+};
+
+// A repeatable option with one name per occurrence, so that DOC may follow it.
+void AddNameOption(CLI::App* command, const std::string& option, std::vector<std::string>& names,
+                   const std::string& help) {
+  command->add_option(option, names, help)
+      ->type_name("NAME")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// False, with a message per missing name, when the document lacks an ECU or pattern asked for.
+bool HasNamedParts(QFCFaultboxDoc& doc, const ShowOptions& o) {
+  bool all = true;
+  for (const std::string& name : o.ecus) {
+    if (doc.GetSystem()->FindECU(name) != nullptr) continue;
+    TheReporter().ReportError(kMsgNoSuchEcu, name);
+    all = false;
+  }
+  // FindPattern reports a missing pattern itself.
+  for (const std::string& name : o.patterns)
+    if (FindPattern(doc, name) == nullptr) all = false;
+  return all;
+}
+
+// Everything without --ecu and --pattern. Named ECUs limit the pins shown to theirs; named patterns
+// limit the patterns and, when no ECU is named, the ECUs to those their pins are on.
+ShownParts SelectParts(const QFCSystem& system, const ShowOptions& o) {
+  ShownParts parts;
+  parts.narrowed = !o.ecus.empty() || !o.patterns.empty();
+  const std::set<std::string> patternNames(o.patterns.begin(), o.patterns.end());
+  std::set<std::string> ecuNames(o.ecus.begin(), o.ecus.end());
+  const QFCFailurePatterns& collection = *system.GetFailurePatterns();
+  for (int i = 0; i < collection.GetCount(); ++i) {
+    const QFCAbstractFailurePattern& pattern = *collection.GetAt(i);
+    if (!patternNames.empty() && patternNames.count(pattern.GetName()) == 0) continue;
+    ShownPattern shown{&pattern, {}};
+    for (const auto& pin : pattern.GetPins()->GetList())
+      if (o.ecus.empty() || ecuNames.count(pin->GetEcuName()) != 0) shown.pins.push_back(pin.get());
+    // A pattern asked for by name stays even when none of its pins is on a named ECU.
+    if (!o.ecus.empty() && patternNames.empty() && shown.pins.empty()) continue;
+    parts.patternSet.insert(&pattern);
+    parts.patterns.push_back(std::move(shown));
+  }
+  if (o.ecus.empty())
+    for (const ShownPattern& shown : parts.patterns)
+      for (const QFCAbstractFailurePatternPin* pin : shown.pins) ecuNames.insert(pin->GetEcuName());
+  for (const QFCECU* ecu : system.GetECUs())
+    if (!parts.narrowed || ecuNames.count(ecu->GetName()) != 0) parts.ecus.push_back(ecu);
+  return parts;
+}
+
+// The names of the shown patterns that the folder itself lists.
+std::vector<std::string> ShownPatternNames(const QFCFailurePatternNode& folder, const ShownParts& parts) {
+  std::vector<std::string> names;
+  for (int i = 0; i < folder.GetPatternCount(); ++i)
+    if (parts.patternSet.count(folder.GetPatternAt(i)) != 0) names.push_back(folder.GetPatternAt(i)->GetName());
+  return names;
+}
+
+// Whether the folder or any folder below it lists a shown pattern.
+bool HoldsShownPattern(const QFCFailurePatternNode& folder, const ShownParts& parts) {
+  if (!ShownPatternNames(folder, parts).empty()) return true;
+  for (int i = 0; i < folder.GetChildCount(); ++i)
+    if (HoldsShownPattern(*folder.GetChildAt(i), parts)) return true;
+  return false;
+}
+
+// Every sub-folder, or in a narrowed output those that hold a shown pattern.
+std::vector<const QFCFailurePatternNode*> ShownChildren(const QFCFailurePatternNode& folder,
+                                                        const ShownParts& parts) {
+  std::vector<const QFCFailurePatternNode*> children;
+  for (int i = 0; i < folder.GetChildCount(); ++i) {
+    const QFCFailurePatternNode* child = folder.GetChildAt(i);
+    if (!parts.narrowed || HoldsShownPattern(*child, parts)) children.push_back(child);
+  }
+  return children;
+}
+
+// "3" when all are shown, "1 of 3" when only a part is.
+std::string CountText(std::size_t shown, int total) {
+  std::string text = std::to_string(total);
+  if (shown != static_cast<std::size_t>(total)) text = std::to_string(shown) + " of " + text;
+  return text;
+}
+
+nlohmann::ordered_json FolderJson(const QFCFailurePatternNode& folder, const ShownParts& parts) {
   // Recurses through child folders; each is an object of name, pattern names and children, in that
   // key order since ordered_json keeps insertion order.
   nlohmann::ordered_json patterns = nlohmann::ordered_json::array();
-  for (int i = 0; i < folder.GetPatternCount(); ++i) patterns.push_back(folder.GetPatternAt(i)->GetName());
+  for (const std::string& name : ShownPatternNames(folder, parts)) patterns.push_back(name);
   nlohmann::ordered_json children = nlohmann::ordered_json::array();
-  for (int i = 0; i < folder.GetChildCount(); ++i) children.push_back(FolderJson(*folder.GetChildAt(i)));
+  for (const QFCFailurePatternNode* child : ShownChildren(folder, parts))
+    children.push_back(FolderJson(*child, parts));
   return {{"name", folder.GetName()}, {"patterns", patterns}, {"children", children}};
 }
 
 // Holds what the text form shows except author and description, with the platform as its number
-// and each pin's config, class and relay vector as JSON values.
-nlohmann::ordered_json DocumentJson(const QFCSystem& system) {
+// and each pin's config, class and relay vector as JSON values. The totals of a narrowed output
+// are in the text form only.
+nlohmann::ordered_json DocumentJson(const QFCSystem& system, const ShownParts& parts) {
   nlohmann::ordered_json ecus = nlohmann::ordered_json::array();
-  for (const QFCECU* ecu : system.GetECUs()) {
+  for (const QFCECU* ecu : parts.ecus) {
     nlohmann::ordered_json pins = nlohmann::ordered_json::array();
     for (int i = 0; i < ecu->GetPinCount(); ++i) pins.push_back(ecu->GetPin(i)->PinName());
     ecus.push_back({{"name", ecu->GetName()}, {"enabled", ecu->IsEnabled()}, {"pins", pins}});
   }
   nlohmann::ordered_json patterns = nlohmann::ordered_json::array();
-  const QFCFailurePatterns& collection = *system.GetFailurePatterns();
-  for (int i = 0; i < collection.GetCount(); ++i) {
-    const QFCAbstractFailurePattern& pattern = *collection.GetAt(i);
+  for (const ShownPattern& shown : parts.patterns) {
     nlohmann::ordered_json pins = nlohmann::ordered_json::array();
-    for (const auto& pin : pattern.GetPins()->GetList()) {
+    for (const QFCAbstractFailurePatternPin* pin : shown.pins) {
       pins.push_back({{"ecu", pin->GetEcuName()},
                       {"pin", pin->GetPinName()},
                       {"pin_config", pin->GetPinConfig()},
@@ -147,7 +256,7 @@
                       {"relay_vector", pin->GetRelayVectorIndex()},
                       {"can_be_activated", pin->CanBeActivated()}});
     }
-    patterns.push_back({{"name", pattern.GetName()}, {"pins", pins}});
+    patterns.push_back({{"name", shown.pattern->GetName()}, {"pins", pins}});
   }
   return {{"name", system.GetName()},
           {"platform", system.GetPlatformType()},
@@ -155,21 +264,21 @@
           {"pin_file", system.GetPinFilePath()},
           {"ecus", ecus},
           {"patterns", patterns},
-          {"folders", FolderJson(*system.GetRootFolder())}};
+          {"folders", FolderJson(*system.GetRootFolder(), parts)}};
 }
 
 // Indents two spaces per level; the root, printed at depth 1, gets two and its children four. A
-// folder with no patterns shows "-".
-void PrintFolder(const QFCFailurePatternNode& folder, int depth) {
+// folder with no patterns to show gets "-".
+void PrintFolder(const QFCFailurePatternNode& folder, const ShownParts& parts, int depth) {
+  const std::vector<std::string> names = ShownPatternNames(folder, parts);
   std::string patterns;
-  for (int i = 0; i < folder.GetPatternCount(); ++i)
-    patterns += (i == 0 ? "" : ", ") + folder.GetPatternAt(i)->GetName();
+  for (std::size_t i = 0; i < names.size(); ++i) patterns += (i == 0 ? "" : ", ") + names[i];
   std::printf("%*s%s: %s\n", 2 * depth, "", folder.GetName().c_str(),
               patterns.empty() ? "-" : patterns.c_str());
-  for (int i = 0; i < folder.GetChildCount(); ++i) PrintFolder(*folder.GetChildAt(i), depth + 1);
-}
-
-void PrintDocument(const QFCSystem& system) {
+  for (const QFCFailurePatternNode* child : ShownChildren(folder, parts)) PrintFolder(*child, parts, depth + 1);
+}
+
+void PrintDocument(const QFCSystem& system, const ShownParts& parts) {
   std::printf("system: %s\n", system.GetName().c_str());
   std::printf("platform: %d (%s), board type %s\n", system.GetPlatformType(),
               PlatformWord(system.GetPlatformType()), system.GetPinFileBoardType().c_str());
@@ -177,21 +286,21 @@
   // Author and description lines are printed only when not empty.
   if (!system.GetAuthor().empty()) std::printf("author: %s\n", system.GetAuthor().c_str());
   if (!system.GetDescription().empty()) std::printf("description: %s\n", system.GetDescription().c_str());
-  std::printf("ECUs: %d\n", system.GetECUCount());
-  for (const QFCECU* ecu : system.GetECUs()) {
+  std::printf("ECUs: %s\n", CountText(parts.ecus.size(), system.GetECUCount()).c_str());
+  for (const QFCECU* ecu : parts.ecus) {
     std::string pins;
     for (int i = 0; i < ecu->GetPinCount(); ++i) pins += (i == 0 ? "" : ", ") + ecu->GetPin(i)->PinName();
     std::printf("  %s (%s): %s\n", ecu->GetName().c_str(), ecu->IsEnabled() ? "enabled" : "disabled",
                 pins.c_str());
   }
-  const QFCFailurePatterns& collection = *system.GetFailurePatterns();
-  std::printf("patterns: %d\n", collection.GetCount());
-  for (int i = 0; i < collection.GetCount(); ++i) {
-    const QFCAbstractFailurePattern& pattern = *collection.GetAt(i);
-    // "pin" or "pins" by count: 1 pin, 2 pins, 0 pins.
-    std::printf("  %s: %d pin%s\n", pattern.GetName().c_str(), pattern.GetPinCount(),
-                pattern.GetPinCount() == 1 ? "" : "s");
-    for (const auto& pin : pattern.GetPins()->GetList()) {
+  std::printf("patterns: %s\n",
+              CountText(parts.patterns.size(), system.GetFailurePatterns()->GetCount()).c_str());
+  for (const ShownPattern& shown : parts.patterns) {
+    const int total = shown.pattern->GetPinCount();
+    // "pin" or "pins" by the pattern's total: 1 pin, 2 pins, 0 pins, 1 of 2 pins.
+    std::printf("  %s: %s pin%s\n", shown.pattern->GetName().c_str(),
+                CountText(shown.pins.size(), total).c_str(), total == 1 ? "" : "s");
+    for (const QFCAbstractFailurePatternPin* pin : shown.pins) {
       std::string config;
       // Entries are joined without separators: {1, 0, 2} prints as "102".
       for (std::uint32_t entry : pin->GetPinConfig()) config += std::to_string(entry);
@@ -206,24 +315,29 @@
     }
   }
   std::printf("folders:\n");
-  PrintFolder(*system.GetRootFolder(), 1);
-}
-
-// Loads and prints without saving; the cannot-open code when loading fails.
-HRESULT ShowDocument(const std::string& path, bool json) {
+  PrintFolder(*system.GetRootFolder(), parts, 1);
+}
+
+// Loads and prints without saving; the cannot-open code when loading fails, the invalid-parameter
+// code and no output when the document lacks an ECU or pattern asked for.
+HRESULT ShowDocument(const ShowOptions& o) {
   QFCSystemAdmin admin;
-  std::unique_ptr<QFCFaultboxDoc> doc = OpenDocument(admin, path);
-  // Flushed so loading messages precede the output on standard output.
+  std::unique_ptr<QFCFaultboxDoc> doc = OpenDocument(admin, o.doc);
+  const bool namesKnown = doc && HasNamedParts(*doc, o);
+  // Flushed so the messages so far precede the output on standard output.
   std::fflush(stderr);
   if (!doc) return E_FAULTBOX_CANN_NOT_OPEN_FILE;
+  if (!namesKnown) return E_FAULTBOX_INVALID_PARAMETER;
+  const QFCSystem& system = *doc->GetSystem();
+  const ShownParts parts = SelectParts(system, o);
   // Indented by 2 spaces, and ensure_ascii false leaves non-ASCII text unescaped.
-  if (json)
+  if (o.json)
     // Texts from files may hold any bytes; replace what is not UTF-8 rather than fail.
-    std::printf("%s\n", DocumentJson(*doc->GetSystem())
+    std::printf("%s\n", DocumentJson(system, parts)
                             .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                             .c_str());
   else
-    PrintDocument(*doc->GetSystem());
+    PrintDocument(system, parts);
   std::fflush(stdout);
   return FAULTBOX_OK;
 }
@@ -275,11 +389,15 @@
   // Runs after parsing, only when "doc new" was given.
   create->callback([&ctx, created] { ctx.result = NewDocument(*created); });
 
-  auto shown = std::make_shared<std::pair<std::string, bool>>();
+  auto shown = std::make_shared<ShowOptions>();
   auto* show = doc->add_subcommand("show", "Show the system, ECUs, patterns and folders of a document");
-  show->add_option("DOC", shown->first, "The document")->required();
-  show->add_flag("--json", shown->second, "Print one JSON object instead of text");
-  show->callback([&ctx, shown] { ctx.result = ShowDocument(shown->first, shown->second); });
+  show->add_option("DOC", shown->doc, "The document")->required();
+  show->add_flag("--json", shown->json, "Print one JSON object instead of text");
+  AddNameOption(show, "--ecu", shown->ecus,
+                "Show only this ECU and the patterns with a pin on it; may be repeated");
+  AddNameOption(show, "--pattern", shown->patterns,
+                "Show only this pattern and the ECUs its pins are on; may be repeated");
+  show->callback([&ctx, shown] { ctx.result = ShowDocument(*shown); });
 
   auto* ecu = app.add_subcommand("ecu", "Enable or disable an ECU of a document");
   ecu->require_subcommand(1);
